The web board's addresses and QR code are worked out once, when the server reports that it is listening, and then stay as they are. If the machine gets another address while the board is served, or the program starts before the network is up, the operator keeps seeing an address that no phone can open until the board is switched off and on. While the server listens, the shown addresses and QR code should follow the machine's current addresses within about a dozen seconds. A momentary network dropout should not normally change them, and the server should not be restarted for this.

The addresses the group shows come from one place, `serverListening`. It calls `boardAddresses(m_addresses(), port)` and passes the result to `show()` together with `kListeningText`. The comment there says that the addresses are read again at each listening report, and that is also the limit: between two reports nothing reads them. A server that keeps running sends no second report just because the machine's network has changed, so the list is a snapshot of the moment the server came up.

Two ordinary situations make that snapshot wrong. In the first, the machine moves to another network or gets a new address while the board is served. In the second, the program starts together with the machine, before any interface is up. `boardAddresses` then has nothing to offer except its localhost line, which helps no phone, and that line stays on the settings tab even after the network arrives.

Take the first case with values. The server listens on 8080 and the address source returns 192.168.1.20, so the group shows `http://192.168.1.20:8080/`. Later the source would return 10.0.0.7. Under the present code nobody asks it, so the old line and the QR code made from it stay until the next listening report. In the second case the source is empty at the start and the group shows `http://localhost:8080/` for just as long.

The server itself probably needs nothing here, because a socket bound to all interfaces goes on serving when an address changes; how the server binds still has to be checked. What is stale is the display. That is why I don't want to emit `stopRequested` and `startRequested` to provoke a new report: it would cut off every open browser just to refresh a label. Reading the addresses again and passing them to `show()` is enough.

I use a timer rather than a notification about network changes. The address source is a plain function that returns a list, and callers may inject their own, so it has no way to announce a change. Polling works with any source of that type. `QTimer` belongs to Qt Core, so it brings no new module into the program.

A plain poll that shows whatever it reads would be restless. When Wi-Fi reconnects, the machine may have no address for a moment, and the QR code would flip to localhost and back while somebody is trying to scan it. So a reading that differs from the shown lines only waits at first. It replaces them when the next check finds the same lines. If that check finds the shown lines again, the waiting reading is dropped; if it finds something else, that new reading waits instead.

Regular checks come every 10 seconds, and the check that confirms a waiting reading comes after 2 seconds. A lasting change is therefore shown roughly 12 seconds after it happens at the latest, while a quiet network costs one listing of the interfaces every 10 seconds. With one interval for both purposes I would have to choose between slow updates and frequent listing. The price of the confirmation is that a dropout that spans both readings is shown, which is reasonable because the machine has then really been off the network for a while.

With the new code the first example runs like this. The check after the change reads `http://10.0.0.7:8080/`, finds that it differs from the shown line and keeps it waiting. Two seconds later the same line is read and goes to `show()`, which emits `addressLinesChanged` and `qrTextChanged`. The status text and the visibility are the same before and after, so `statusChanged` and `addressesVisibleChanged` stay silent. In a short dropout, one check reads the localhost line, the next reads 192.168.1.20 again, and nothing is emitted at all.

Comparing whole lists is safe because `boardAddresses` is documented to return the addresses sorted and each one once. Interfaces that are listed in a different order therefore give equal lines. The list also always holds at least one line, so an empty list can stand for "no reading waits" without being confused with a real reading.

The timer should run exactly while there are addresses on show, and `addressesVisibleChanged` already reports that. I connect the timer to this signal instead of starting and stopping it in each slot. Every transition passes through `show()`, so switching off, a failure, a stop report and a port change all end the check without code of their own. Each run also begins with nothing waiting, so a reading made for one server run is not confirmed by a check in the next.

The waiting reading and the two intervals belong together, so they go into a small `QTimer` subclass local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. As a child of `WebBoardLine` it is destroyed with it, and the two connections made in the constructor are the only code that touches it. The class declaration can stay as it is.

The check needs a port, and I take it from the settings through `port()`. That is right because `followPort` shows Starting as soon as the setting changes while the board is on. Starting has no address lines, so the check ends there and begins again with the listening report for the new port. The ports that the settings accept start at 1, so the server is never asked to pick a free port that would differ from the stored one.

A listening report itself stays immediate. A fresh start has no addresses on show that a passing reading could disturb, and the operator should not wait for a confirmation right after switching the board on. Code that calls `serverListening` and then looks at the lines straight away, as the program's tests do, gets the same answer as today. The reading made at that moment may be a passing one, but the check then corrects it.

Tests can pin this down with an injected address source whose list changes between checks, using the timer found as a child of the line or an event loop that runs long enough. A lasting change should give one `addressLinesChanged`, one `qrTextChanged` and no `startRequested` or `stopRequested`. A single differing reading should give no signal. After `switchOn(false)` the source should not be asked again, and after a port change the lines read by the check should carry the new port. It is also worth starting with an empty source, so that the localhost line is seen to give way to a real address.

@@ -3,14 +3,80 @@
  * after startUp. The server's reports come back through the slots. Every change to what the group
  * shows goes through show(), which emits only for the parts that changed. m_state tracks the
  * server's phase, so a stop report can be told apart from one that follows a new start.
+ *
+ * The machine can change its addresses while the server listens, and the server does not report
+ * that. So an AddressWatch reads them again from time to time as long as addresses are shown, and
+ * a change that lasts goes through show() like any other. The server is not asked for anything.
  */
 #include "WebBoardLine.h"
 
 #include "platform/ProgramSettings.h"
 #include "web/BoardAddresses.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 const QString WebBoardLine::kStoppedText = QStringLiteral("Выключено");
 const QString WebBoardLine::kListeningText = QStringLiteral("Работает");
+
+namespace {
+
+// How often the machine's addresses are read again while they are shown.
+constexpr std::chrono::milliseconds kCheckInterval = std::chrono::seconds(10);
+// How soon a reading that differs from the shown addresses is checked once more.
+constexpr std::chrono::milliseconds kConfirmInterval = std::chrono::seconds(2);
+
+// The timer of the address check, together with the reading that waits to be confirmed. A network
+// that reconnects can leave the machine without an address for a moment, and the QR code should
+// not change under the phone that scans it. So a reading replaces the shown lines only when the
+// next check finds the same lines.
+class AddressWatch : public QTimer
+{
+public:
+    explicit AddressWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kCheckInterval);
+    }
+
+    // Runs while addresses are shown; each run begins with no reading waiting.
+    void follow(bool addressesVisible)
+    {
+        waitFor({});
+        if (addressesVisible)
+            start();
+        else
+            stop();
+    }
+
+    // Whether the lines just read are to replace the shown ones.
+    bool confirms(const QStringList &read, const QStringList &shown)
+    {
+        if (read == shown) {
+            waitFor({});
+            return false;
+        }
+        if (read != m_waiting) {
+            waitFor(read);
+            return false;
+        }
+        waitFor({});
+        return true;
+    }
+
+private:
+    // An empty list means that no reading waits: boardAddresses() always gives at least one line.
+    void waitFor(const QStringList &read)
+    {
+        m_waiting = read;
+        setInterval(m_waiting.isEmpty() ? kCheckInterval : kConfirmInterval);
+    }
+
+    QStringList m_waiting;
+};
+
+} // namespace
 
 WebBoardLine::WebBoardLine(QObject *parent)
     : WebBoardLine(machineAddresses, parent)
@@ -27,6 +93,16 @@
     connect(&programSettings(), &ProgramSettings::webBoardOnChanged, this, &WebBoardLine::followSwitch);
     connect(&programSettings(), &ProgramSettings::webBoardPortChanged, this, &WebBoardLine::followPort);
     connect(&programSettings(), &ProgramSettings::webBoardAllowedChanged, this, &WebBoardLine::allowedRangesChanged);
+
+    // Addresses are shown only while the server listens, so the check runs just then.
+    auto *addressWatch = new AddressWatch(this);
+    connect(this, &WebBoardLine::addressesVisibleChanged, addressWatch,
+            [addressWatch](bool visible) { addressWatch->follow(visible); });
+    connect(addressWatch, &QTimer::timeout, this, [this, addressWatch] {
+        const QStringList lines = boardAddresses(m_addresses(), port());
+        if (addressWatch->confirms(lines, m_shown.addressLines))
+            show(State::Listening, {lines, kListeningText, false});
+    });
 }
 
 bool WebBoardLine::switchedOn() const
@@ -74,8 +150,10 @@
     // A report that comes after the operator switched off is about a server on its way down.
     if (!switchedOn())
         return;
-    // The addresses are read again at each listening report, so the ones shown belong to this
-    // start.
+    // The addresses are read again at each listening report, so the ones shown first belong to
+    // this start. They are shown without waiting for a second reading: a new start has no
+    // addresses on show that a passing one could disturb. Later changes come from the address
+    // check.
     show(State::Listening, {boardAddresses(m_addresses(), port), kListeningText, false});
 }
 
@@ -111,7 +189,8 @@
     if (!m_started || !switchedOn())
         return;
     // A new port while switched on shows Starting, stops the old server, then starts on the new
-    // port.
+    // port. Starting shows no addresses, so the address check ends here and begins again with the
+    // next listening report.
     show(State::Starting, {});
     emit stopRequested();
     requestStart();
@@ -146,6 +225,8 @@
         emit qrTextChanged(qrText());
     if (m_shown.statusText != before.statusText || m_shown.statusIsError != before.statusIsError)
         emit statusChanged(m_shown.statusText, m_shown.statusIsError);
+    // This signal also starts and stops the address check. A change found by the check goes from
+    // Listening to Listening, so it leaves the check running.
     if (addressesVisible() != visibleBefore)
         emit addressesVisibleChanged(addressesVisible());
 }
